The memory pass tests leave two gaps. Neither seed given to the write passes makes the addition behind a chunk's third word carry from its low 32 bits into its high 32 bits, so a form that adds the halves separately would pass. The trailing bytes check and the chunk pattern check also skip the portable form on a processor with AVX2. Please hold every available form to each of these checks, and add seeds whose sums carry across the halves and wrap past 64 bits. A failure should say which form broke.

The write pass fills each whole 64-byte chunk with a, c1, c2, ~a and then the same four words again, where c2 is a + 0x0123456789ABCDEF. Of those values, c2 is the only one that needs arithmetic in which one bit position influences a higher one. The XOR and the complement work bit by bit, so the addition is where a vector form and a scalar form are most likely to disagree.

The seeds in the write tests do not put that addition under strain. EveryFormWritesTheSameBytes uses 0xFEDCBA9876543210, and adding 0x0123456789ABCDEF to it gives 0xFFFFFFFFFFFFFFFF. Each pair of hex digits sums to exactly F, so no carry happens at any position. An addition done in lanes of 8, 16, 32 or 64 bits gives the same result for this seed.

ChunkPatternAndTrailingWord uses 0x1122334455667788, which is a little better but still not enough. Its low half, 0x55667788 plus 0x89ABCDEF, gives 0xDF124577, which fits in 32 bits. There are carries inside the low half, but none leaves it, and c2 is 0x124578ABDF124577 whether the word is added whole or as two separate halves. A vector form that used the 32-bit lane addition by mistake would therefore satisfy both tests.

The second gap is about which forms are run. TrailingBytesAreNotRead compares read_pass with the value taken before the bytes change, and then read_pass_avx2 if the processor has AVX2. Since read_pass itself uses the AVX2 form on such a processor, both comparisons exercise the same code there, and read_pass_portable is left out. ChunkPatternAndTrailingWord calls only write_pass and read_pass, so it has the same blind spot.

The cause is that each test picks its forms by hand. One test has a vector of names and function pointers, another repeats three EXPECT_EQ lines with a guard, and the others name only some of the functions. I want the choice made in one place for reads and one for writes, so I add read_forms() and write_forms(), which return the portable form, the chosen form and, behind cpu_has_avx2(), the AVX2 form. The guard matters because calling the AVX2 form on a processor without those instructions would fault.

An alternative is to add the missing portable calls to each test and leave the rest alone. That closes today's gap, but it keeps several copies of the guard, and the next check could easily forget a form again. The list of pairs already in EveryFormWritesTheSameBytes shows a better shape, so I move that list out and give the read passes the same one. The pair also carries a name, which each failure message in these loops can print.

For the read checks this changes little beyond the coverage. The XOR check compares pass(v) with expected for each form and prints the form name and len. In the trailing bytes check I keep before as the value from read_pass on the untouched buffer, and compare every form with it after bytes 72 to 76 become 0xFF. That is at least as strict as comparing each form with its own earlier value, because the forms must also agree with each other.

In ChunkPatternAndTrailingWord, the buffer has to be created inside the loop over the write forms. If one 75-byte buffer were shared, the second form would start from the words left by the first, and a word it failed to write would still look correct. With a fresh fill of 0xEE for each form, a skipped word shows up, and so does a write into bytes 72 to 74. Each written buffer is then read by every read form, which must return a, since a whole chunk XORs to zero and one seed word follows it.

For the carry, I could swap the existing seeds for better ones, but then the cases they cover today would be lost. I prefer a separate test, SeedsThatCarryInTheSum, with four seeds in a table. It writes out c1 and c2 as literals instead of computing them with the same formula, so the expected words can be checked by eye and do not depend on an expression repeated in the test.

The seed 0x00000000FFFFFFFF is the simplest case that matters. Its low half plus 0x89ABCDEF is 0x189ABCDEE, so the high half goes from 0x01234567 to 0x01234568 and c2 is 0x0123456889ABCDEE. An addition in 32-bit lanes would drop that carry and give 0x0123456789ABCDEE instead. None of the present seeds separates those two outcomes, whereas the new test fails at word 2 of the chunk for any form that makes the mistake.

Two more seeds cover the wrap past 2^64. All ones gives 0x0123456789ABCDEE, while separate halves would give 0x0123456689ABCDEE. The seed 0xFEDCBA9876543211 is one above the seed already used, and its sum is exactly 0, whereas separate halves would leave 0xFFFFFFFF00000000. Seed 0 completes the table with no carry: c1 and c2 are then the two constants themselves, so a wrong constant is easy to recognise.

These expectations follow from the documented contract of write_pass, which defines c1 and c2 on a 64-bit seed and says that both forms write the same bytes. Unsigned 64-bit addition wraps, so the sums are well defined. The new test uses 72 bytes, which is one whole chunk and one trailing word, so each seed is also checked as the trailing value. Filling the buffer with 0xEE is important here, because seed 0 and the zero sum both expect words of zero, and a zeroed buffer would hide a word that was never written.

The comment at the top of the file also needs a small update, because it describes where the AVX2 guard applies, and that now lives in the two helper functions. On a processor without AVX2 the lists hold two forms and the chosen one should be the portable one, so the tests still run there but say nothing about the AVX2 code. That limit exists already and cannot be avoided without the hardware. The passes themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory passes against results worked out word by word in plain code. pattern_bytes()
  * and word_at() supply the input and the expected values, which the portable, AVX2 and chosen
- * forms must all match. The AVX2 form is called only behind cpu_has_avx2(), as its instructions
- * would fault on a processor without them. The last tests run measure_ram() whole and check the
- * summary text.
+ * forms must all match. read_forms() and write_forms() list those forms; they name the AVX2 one
+ * only behind cpu_has_avx2(), as its instructions would fault on a processor without them. The
+ * last tests run measure_ram() whole and check the summary text.
  */
 #include "bench/memory/ram.h"
 
@@ -33,17 +33,30 @@
   return x;
 }
 
+using ReadForm = uint64_t (*)(std::span<const std::byte>);
+using WriteForm = void (*)(std::span<std::byte>, uint64_t);
+
+// Every form this processor can run, each with the name a failure prints. The chosen form is the
+// AVX2 one where there is AVX2, so only the portable entry reaches the portable code there.
+std::vector<std::pair<const char*, ReadForm>> read_forms() {
+  std::vector<std::pair<const char*, ReadForm>> forms = {{"portable", read_pass_portable}, {"chosen", read_pass}};
+  if (cpu_has_avx2()) forms.emplace_back("avx2", read_pass_avx2);
+  return forms;
+}
+
+std::vector<std::pair<const char*, WriteForm>> write_forms() {
+  std::vector<std::pair<const char*, WriteForm>> forms = {{"portable", write_pass_portable}, {"chosen", write_pass}};
+  if (cpu_has_avx2()) forms.emplace_back("avx2", write_pass_avx2);
+  return forms;
+}
+
 TEST(ReadPass, XorOfWholeWordsInEveryForm) {
   // 0 and 7 hold no whole word and must give 0; 1000 is 15 chunks of 64 bytes plus 5 words.
   for (size_t len : {0, 7, 8, 15, 63, 64, 72, 127, 128, 129, 1000, 4096 + 56}) {
     const std::vector<std::byte> v = pattern_bytes(len);
     uint64_t expected = 0;
     for (size_t w = 0; w < len / 8; ++w) expected ^= word_at(v, w);
-    EXPECT_EQ(read_pass_portable(v), expected) << len;
-    EXPECT_EQ(read_pass(v), expected) << len;
-    if (cpu_has_avx2()) {
-      EXPECT_EQ(read_pass_avx2(v), expected) << len;
-    }
+    for (const auto& [name, pass] : read_forms()) EXPECT_EQ(pass(v), expected) << name << " " << len;
   }
 }
 
@@ -52,30 +65,31 @@
   const uint64_t before = read_pass(v);
   // 77 bytes are 9 words and 5 bytes over, so changing bytes 72 to 76 must leave the XOR alone.
   for (size_t i = 72; i < 77; ++i) v[i] = std::byte{0xFF};
-  EXPECT_EQ(read_pass(v), before);
-  if (cpu_has_avx2()) {
-    EXPECT_EQ(read_pass_avx2(v), before);
-  }
+  for (const auto& [name, pass] : read_forms()) EXPECT_EQ(pass(v), before) << name;
 }
 
 TEST(WritePass, ChunkPatternAndTrailingWord) {
   const uint64_t a = 0x1122334455667788ull;
   const uint64_t c1 = a ^ 0x9E3779B97F4A7C15ull;
   const uint64_t c2 = a + 0x0123456789ABCDEFull;
-  std::vector<std::byte> v(75, std::byte{0xEE});
-  write_pass(v, a);
   const uint64_t expected[9] = {a, c1, c2, ~a, a, c1, c2, ~a, a};
-  for (size_t w = 0; w < 9; ++w) EXPECT_EQ(word_at(v, w), expected[w]) << w;
-  for (size_t i = 72; i < 75; ++i) EXPECT_EQ(v[i], std::byte{0xEE});  // not a whole word
+  for (const auto& [name, pass] : write_forms()) {
+    // A fresh buffer for each form, so that no form passes on the words of the one before.
+    std::vector<std::byte> v(75, std::byte{0xEE});
+    pass(v, a);
+    for (size_t w = 0; w < 9; ++w) EXPECT_EQ(word_at(v, w), expected[w]) << name << " " << w;
+    // Bytes 72 to 74 are not a whole word.
+    for (size_t i = 72; i < 75; ++i) EXPECT_EQ(v[i], std::byte{0xEE}) << name << " " << i;
 
-  // A whole chunk XORs to zero, so a read pass sees only the trailing word.
-  EXPECT_EQ(read_pass(v), a);
+    // A whole chunk XORs to zero, so a read pass sees only the trailing word.
+    for (const auto& [read_name, read_form] : read_forms()) {
+      EXPECT_EQ(read_form(v), a) << name << " " << read_name;
+    }
+  }
 }
 
 TEST(WritePass, EveryFormWritesTheSameBytes) {
-  using Pass = void (*)(std::span<std::byte>, uint64_t);
-  std::vector<std::pair<const char*, Pass>> forms = {{"portable", write_pass_portable}, {"chosen", write_pass}};
-  if (cpu_has_avx2()) forms.emplace_back("avx2", write_pass_avx2);
+  const auto forms = write_forms();
   const uint64_t a = 0xFEDCBA9876543210ull;
   const uint64_t c1 = a ^ 0x9E3779B97F4A7C15ull;
   const uint64_t c2 = a + 0x0123456789ABCDEFull;
@@ -96,6 +110,36 @@
       // the whole words shows as a difference.
       pass(std::span(out).subspan(1), a);
       EXPECT_EQ(out, expected) << name << " " << len;
+    }
+  }
+}
+
+TEST(WritePass, SeedsThatCarryInTheSum) {
+  // c2 is the seed plus 0x0123456789ABCDEF. The words are written out here, and a form that adds
+  // the two halves of a word apart gets c2 wrong for every seed but 0.
+  struct Case {
+    uint64_t a;
+    uint64_t c1;
+    uint64_t c2;
+  };
+  const Case cases[] = {
+      {0x0000000000000000ull, 0x9E3779B97F4A7C15ull, 0x0123456789ABCDEFull},
+      // The low half carries, so the high half is 0x01234568.
+      {0x00000000FFFFFFFFull, 0x9E3779B980B583EAull, 0x0123456889ABCDEEull},
+      // These two wrap past 2^64, the second to exactly 0.
+      {0xFFFFFFFFFFFFFFFFull, 0x61C8864680B583EAull, 0x0123456789ABCDEEull},
+      {0xFEDCBA9876543211ull, 0x60EBC321091E4E04ull, 0x0000000000000000ull},
+  };
+  for (const Case& c : cases) {
+    // One chunk and one trailing word.
+    const uint64_t expected[9] = {c.a, c.c1, c.c2, ~c.a, c.a, c.c1, c.c2, ~c.a, c.a};
+    for (const auto& [name, pass] : write_forms()) {
+      // Some expected words are 0, so the buffer must not start out as zeros.
+      std::vector<std::byte> v(72, std::byte{0xEE});
+      pass(v, c.a);
+      for (size_t w = 0; w < 9; ++w) {
+        EXPECT_EQ(word_at(v, w), expected[w]) << name << " seed " << c.a << " word " << w;
+      }
     }
   }
 }
